`kelvane-cli basic` always puts the assembler source beside the BASIC source, under a name cut at the first dot. A build that keeps generated files in another directory has to move the result afterwards, and `game.1.bas` and `game.2.bas` overwrite each other's `game.asm`. Please add an `--output FILE` option that chooses the file. `--output -` should send the assembler source to the standard output, with no success message mixed in and no file written. An output that is the source itself must be refused, as must an empty name. Without the option, the result should stay as it is today.

The command derives its output entirely from the source. `basicasmname(name)` cuts the file name at its first dot and adds `.asm`, and `asmpath` is that name in the parent directory of the source. Nothing else on the command line can influence either half, because `setup` declares only `SOURCE`.

Two examples show the limits. Run from `/work`, the source `src/prog.bas` gives `/work/src/prog.asm`, even if the build wants it under `/work/build`. In one directory, `game.1.bas` and `game.2.bas` both give `game.asm`, so the second successful compile replaces the first result. A source already called `prog.asm` can't be compiled at all, because `asmname == name` leads to the refusal "the output prog.asm would replace the source". With the option, `--output build/prog.asm` gives `/work/build/prog.asm`, the two game sources can get separate names, and `prog.asm` compiles to any other file.

I want the default rule to stay exactly as it is, so the existing name comparison and path construction move into the branch for an empty `output`. The other branch takes the user's path relative to the current directory, which is what people expect of an output option, and makes it absolute so that the success message still names a full path. I leave out `lexically_normal()` there. Collapsing `..` textually can point at a different directory when the component before it is a symbolic link, and a path the user typed should reach the file the user meant.

Comparing names is not enough to protect the source once the path is free. `--output ./prog.bas` or an absolute spelling of the same file must be caught too, so I use `fs::equivalent`, which asks the file system whether both paths are one file. If the output doesn't exist yet, the overload with an error code returns false and the compile goes ahead, which is right for a new file. The refusal keeps the present wording, with the name as the user gave it.

For `-` I don't want to write a temporary file and read it back. `BasicCompiler` already offers `compiletext`, which compiles without writing, and `asmtext()`, which holds the result. That calls for a small separate function, because the success message from `compilebasic` ends with "Output saved as" and a path, and that would be both false and harmful in a pipe. A language error still goes to the standard error with status 1, so nothing reaches the pipe in that case. The dispatch comes before any output name is worked out, so a source called `prog.asm` works here too.

`asmtext()` has its lines joined with CR LF and none after the last, while `printlines` ends its text with a newline, so the two fit together. The carriage returns are probably treated there as they are for the success message, which is joined the same way. Writing to a closed pipe or a full disk can fail late, so I flush and check `ferror` before returning 0. A failure there gives status 2, in line with the documented meaning of an output that can't be written.

An empty value, for instance from an unset shell variable, would be indistinguishable from a missing option and would quietly fall back to the default place. I reject it with `badvalue` while the line is parsed, which yields status 2 and the command's usage. `singleoption` fits the rest: given twice, the last value holds. The opening comment and the help for `SOURCE` both promise a file beside the source, so they have to mention the option.

Tests should pin down the default path, a relative `--output` in another directory with nothing left beside the source, and a refusal when the output is a different spelling of the source. For `-`, they should check that the standard output holds the assembler text alone, that no file appears, and that a syntax error gives status 1 with an empty standard output. An empty name should give status 2.

@@ -1,5 +1,6 @@
 // kelvane-cli basic: compiles one BASIC source as the BASIC window's Compile does; the .asm goes
-// beside the source. Exit 0 with the success message, 1 with "Error in line N: ..." (no file
+// beside the source, to the file --output names, or with "--output -" to the standard output in
+// place of the success message. Exit 0 on success, 1 with "Error in line N: ..." (no file
 // written), 2 for a usage error, a source that can't be read or an output that can't be written.
 #include "basic/basic.h"
 #include "cli/commands.h"
@@ -26,7 +27,22 @@
     std::fputc('\n', out);
 }
 
-int basiccommand(const std::string& sourcename)
+// Prints the assembler source alone: no file is written, so there is no success message to show.
+int compiletostdout(const std::string& text)
+{
+    kelvane::basic::BasicCompiler compiler;
+    if (!compiler.compiletext(text)) {
+        printlines(stderr, compiler.errortext);
+        return 1;
+    }
+    printlines(stdout, compiler.asmtext());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return refuse("can't write to the standard output");
+    return 0;
+}
+
+// output: the file to write, "-" for the standard output, "" for BASE.asm beside the source.
+int basiccommand(const std::string& sourcename, const std::string& output)
 {
     namespace fs = std::filesystem;
     const fs::path source(sourcename);
@@ -42,10 +58,19 @@
         std::fprintf(stderr, "The editor is empty.\n"); // as the window refuses an empty editor
         return 2;
     }
-    const std::string asmname = kelvane::basic::basicasmname(name);
-    if (asmname == name)
-        return refuse("the output " + asmname + " would replace the source");
-    const std::string asmpath = (fs::absolute(source, ec).parent_path() / asmname).lexically_normal().string();
+    if (output == "-")
+        return compiletostdout(text);
+    std::string asmpath;
+    if (output.empty()) {
+        const std::string asmname = kelvane::basic::basicasmname(name);
+        if (asmname == name)
+            return refuse("the output " + asmname + " would replace the source");
+        asmpath = (fs::absolute(source, ec).parent_path() / asmname).lexically_normal().string();
+    } else {
+        if (fs::equivalent(source, output, ec)) // false for an output that doesn't exist yet
+            return refuse("the output " + output + " would replace the source");
+        asmpath = fs::absolute(output, ec).string();
+    }
 
     kelvane::basic::BasicCompiler compiler;
     const std::string message = compiler.compilebasic(text, asmpath);
@@ -63,8 +88,17 @@
 kelvane::cli::CommandBody setup(CLI::App& cmd)
 {
     auto source = std::make_shared<std::string>();
-    cmd.add_option("SOURCE", *source, "The BASIC source; BASE.asm goes beside it")->required()->type_name("");
-    return [source] { return basiccommand(*source); };
+    auto output = std::make_shared<std::string>();
+    cmd.add_option("SOURCE", *source, "The BASIC source; BASE.asm goes beside it unless --output is given")
+        ->required()
+        ->type_name("");
+    kelvane::cli::singleoption(cmd, "--output", "FILE", "Write the .asm to FILE; - for the standard output",
+                               [output](const std::string& value) {
+                                   if (value.empty())
+                                       kelvane::cli::badvalue("--output needs a file name");
+                                   *output = value;
+                               });
+    return [source, output] { return basiccommand(*source, *output); };
 }
 
 const kelvane::cli::CliCommand reg("basic", "Compile a BASIC source as the BASIC window's Compile does", setup);
